A powerup that only changes jump strength still overwrites the character's jump counter and jump timeout, with zero if nobody filled them in. Designers should be able to leave "Jump Counter" or "Jump Timeout" empty to keep the current value. Existing powerups must behave as before.

Today applyCharacterSettings passes m_jumpCounter->value() and m_jumpTimeout->value() to the settings unconditionally. The two table entries are plain zqattr::real attributes, so they have no empty state and a zero cannot mean "leave this alone". A designer who wants a higher jump must therefore restate the counter and timeout. That cannot be right for two characters with different jump values sharing one powerup. "Ground Threshold" already solves the same problem with emptyAllowed and an isEmpty() test before its write.

I follow that pattern for the two jump fields. Treating zero as "not set" would need no table change, but it would take away a legitimate override and alter powerups that write zero today. The initial state needs care: "Ground Threshold" uses emptyAllowed(true) and starts empty, whereas the jump fields need emptyAllowed() with its default of false. A new powerup then still writes both values, and keeping the current setting is a deliberate choice. I limit this to the jump pair because both values belong to the character's jump, which a jump powerup often wants to keep.

Suppose the settings hold a counter of 2 and a duration of 0.3, and a powerup stores a jump force of (0, 400) with both jump fields at zero. The present lines set the up force to (0, 100), the counter to 0 and the duration to 0. The new lines do the same while the fields are not empty. Once both are marked empty, the up force still becomes (0, 100), but 2 and 0.3 stay in force. A stored counter of 3 that is not empty is written as 3 either way.

The fields are tested separately, so one can be empty while the other overrides. A test should pin down each field empty on its own, a non-empty zero still being written, and a fresh powerup reporting neither field as empty. It still has to be checked that saved powerups without any empty marking load as non-empty; the existing threshold field suggests the attribute class probably handles this. The comments that call the threshold the single exception must change too.

@@ -19,8 +19,9 @@
 const ZQAttributeTable& ZQBaseModelAssetPowerup::attributeTable() {
     using C = ZQBaseModelAssetPowerup;
     // A new attribute needs both a pointer in the header and a bound entry here: without the entry
-    // the pointer stays null and must not be read. "Ground Threshold" is the one entry marked as
-    // allowed to be empty, which applyCharacterSettings tests for.
+    // the pointer stays null and must not be read. "Jump Counter", "Jump Timeout" and "Ground
+    // Threshold" are the entries marked as allowed to be empty, which applyCharacterSettings tests
+    // for. Only the threshold starts out empty: a new powerup still overrides the other two.
     static const ZQAttributeTable table = {
         zqattr::of<ZQAttributeAnimation>("Idle Animation").bind(&C::m_firstAnimation),
         zqattr::option("Powerup Type").bind(&C::m_powerupType),
@@ -41,8 +42,8 @@
         zqattr::point("Max Speed").bind(&C::m_maxSpeed),
         zqattr::point("Gravity").bind(&C::m_gravity),
         zqattr::point("Jump Force").bind(&C::m_jumpForce),
-        zqattr::real("Jump Counter").bind(&C::m_jumpCounter),
-        zqattr::real("Jump Timeout").bind(&C::m_jumpTimeout),
+        zqattr::real("Jump Counter").emptyAllowed().bind(&C::m_jumpCounter),
+        zqattr::real("Jump Timeout").emptyAllowed().bind(&C::m_jumpTimeout),
         zqattr::real("Ground Threshold").emptyAllowed(true).bind(&C::m_groundThreshold),
         zqattr::boolean("Jump From Ground").bind(&C::m_jumpFromGround),
         zqattr::real("Right Lean Force").bind(&C::m_rightLeanForce),
@@ -108,10 +109,11 @@
     settings->setMoveSpeed(cocos2d::Vec2(maxSpeed.x / 3.0f, maxSpeed.y / 3.0f));
     settings->setGravity(m_gravity->value());
     settings->setUpForce(m_jumpForce->value() / 4.0f);
-    settings->setUpForceCounter(m_jumpCounter->value());
-    settings->setUpForceDuration(m_jumpTimeout->value());
-    // The only conditional write: on an empty field the current threshold stays in force, while
-    // the other overrides are written whatever they hold.
+    // The three conditional writes: on an empty field the current setting stays in force, while
+    // the other overrides are written whatever they hold. A zero is not empty, so it is written
+    // here too.
+    if (!m_jumpCounter->isEmpty()) settings->setUpForceCounter(m_jumpCounter->value());
+    if (!m_jumpTimeout->isEmpty()) settings->setUpForceDuration(m_jumpTimeout->value());
     if (!m_groundThreshold->isEmpty()) settings->setGroundThreshold(m_groundThreshold->value());
     settings->setUpForceFromGround(m_jumpFromGround->value());
     // Lean forces are stored in hundredths: 50 becomes 0.5. Friction and bounce below use the same
